Several limiter tests repeat the same helper code inline. The full-scale noise block is filled by hand in the disabled test and again in the allocation test. The byte comparison of two blocks is written out in the disabled test and in the comparison with the reference limiter, and its failure output does not say which channel is wrong. The rule that turns a peak into decibels, with its silence floor, is also spelled out twice. Please state each of these once, keep the inputs and strictness as they are, and make a failed block comparison name a differing channel.

Three small pieces of test code exist twice here. The disabled test and the allocation test each build a 2 by 512 buffer, seed a `juce::Random` and fill the samples in a nested loop. The disabled test and the reference comparison each loop over two channels and call `std::memcmp`. The short-hold test and `ReferenceLimiter::process` each carry the same conditional around `20.0f * std::log10`. None of this is wrong today, but a reader has to compare the copies to learn that they agree.

The decibel rule matters most. Its bound of 1.0e-7 and its floor of -100 dB have to match what `SimpleLimiter` does, or the tests reject a correct limiter. With two copies, a change to that floor has to be made in both places, and one missed copy would look like a limiter fault. One function, `peakToDb`, gives the tests a single statement of the rule, and the comment about keeping zero away from the logarithm moves there with it.

I do not want the tests to take the conversion from the limiter itself. The header offers no such function anyway, and borrowing one would make the expectation follow the code under test. `peakToDb` therefore stays in the test file as a separate statement of the rule. A sample of 0.5 gives about -6.02 dB through the present inline expression and through the function. A sample of 0.0 gives -100 both ways, and so does a peak of exactly 1.0e-7f, because the comparison is a strict greater-than.

For the noise, the two loops differ only in seed and range. The disabled test uses seed 7 and `nextFloat() * 4.0f - 2.0f`, while the allocation test uses seed 1 and `nextFloat() * 3.0f - 1.5f`. Both have the form of twice an amplitude times the draw, minus the amplitude, so `noiseBlock` takes a seed and an amplitude of 2.0f or 1.5f. Doubling either amplitude is exact in single precision. A draw of 0.75 gives 1.0 in the disabled test and 0.75 in the allocation test, before and after.

The order of the draws has to stay as well: channel 0 is filled completely before channel 1, from one generator. `noiseBlock` keeps that loop order and makes its generator from the seed it is given, so both tests get the signals they have now. The support header already declares `whiteNoise`, but it returns a function of channel and sample index rather than a block. Its sequence is probably different too, so using it would change the input of both tests for no benefit.

In the allocation test, the time at which the block is built also matters. `noiseBlock` allocates when it creates its buffer, so it must run before counting starts. The call stands where the buffer is declared today, at the top of the test beside `empty`, and nothing about the helper belongs in the counted lambda. The count should therefore still cover the limiter's own work.

For the comparison, I return a `::testing::AssertionResult` instead of a plain `bool`. Today a mismatch in channel 1 prints only the `memcmp` expression with some nonzero value, which leaves the channel unknown. With `sameBits`, the failure text includes "channel 1 differs". In the reference comparison, the case name and the position where the block ends are still streamed after it, so that message gains a detail and loses none.

The comparison has to remain one of bytes. Comparing floats with `==` would accept 0.0 against -0.0 and would reject two identical NaNs, so `sameBits` keeps `std::memcmp` over the full length of each channel. It also checks that both blocks have the same number of channels and samples, since it now takes two arbitrary buffers and must not read past the shorter one. Both current callers compare a block with a buffer copied to the same shape, so that branch should never fire for them.

One difference in reporting deserves a mention. The disabled test uses `EXPECT_EQ` inside the channel loop, so if both channels change it reports two failures, whereas `sameBits` stops at the first differing channel and reports one. The test fails in exactly the same situations, and the check of `currentGain` after it still runs. The reference comparison uses `ASSERT_EQ`, which already ends the test at the first bad channel, so it keeps its fatal behaviour through `ASSERT_TRUE`.

I leave the rest of `ReferenceLimiter` alone. Its value lies in being a plain per-sample formula, and one named conversion does not hide that: the logarithm is still taken for each sample whose peak is above the floor. No new test is needed, because the existing checks exercise all three helpers. What they have to keep pinning down is an untouched block when the limiter is disabled, the held peak in decibels, and bit-identical output beside the reference.

@@ -32,6 +32,39 @@
     for (int ch = 0; ch < numChannels; ++ch)
         juce::FloatVectorOperations::fill (block.getWritePointer (ch), value, numSamples);
     return block;
+}
+
+// Random samples between -amplitude and amplitude, drawn channel by channel from one generator, so
+// the same seed always gives the same block.
+juce::AudioBuffer<float> noiseBlock (int numChannels, int numSamples, juce::int64 seed, float amplitude)
+{
+    juce::Random random (seed);
+    juce::AudioBuffer<float> block (numChannels, numSamples);
+    for (int ch = 0; ch < numChannels; ++ch)
+        for (int i = 0; i < numSamples; ++i)
+            block.setSample (ch, i, random.nextFloat() * (2.0f * amplitude) - amplitude);
+    return block;
+}
+
+// Compares two blocks byte by byte, which also tells 0.0 from -0.0. A failure names the first
+// channel that differs.
+::testing::AssertionResult sameBits (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
+        return ::testing::AssertionFailure() << "the blocks differ in size";
+
+    const size_t numBytes = (size_t) a.getNumSamples() * sizeof (float);
+    for (int ch = 0; ch < a.getNumChannels(); ++ch)
+        if (std::memcmp (a.getReadPointer (ch), b.getReadPointer (ch), numBytes) != 0)
+            return ::testing::AssertionFailure() << "channel " << ch << " differs";
+    return ::testing::AssertionSuccess();
+}
+
+// The level the limiter is expected to see for a linear peak. Peaks up to 1e-7 count as -100 dB,
+// which also keeps zero away from the logarithm.
+float peakToDb (float peak)
+{
+    return peak > 1.0e-7f ? 20.0f * std::log10 (peak) : -100.0f;
 }
 
 // Runs the limiter over a stereo signal given sample by sample and returns the gain it applied to each
@@ -163,17 +196,12 @@
     const float gainBefore = limiter.currentGain.load();
 
     limiter.enabled = false;
-    juce::AudioBuffer<float> block (2, 512);
-    juce::Random random (7);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 512; ++i)
-            block.setSample (ch, i, random.nextFloat() * 4.0f - 2.0f);
+    auto block = noiseBlock (2, 512, 7, 2.0f);
     juce::AudioBuffer<float> copy (block);
     limiter.process (block);
     // Compares bytes, because even a multiplication by a gain of 1 is not supposed to be needed
     // here: the samples must come out as they went in.
-    for (int ch = 0; ch < 2; ++ch)
-        EXPECT_EQ (std::memcmp (block.getReadPointer (ch), copy.getReadPointer (ch), 512 * sizeof (float)), 0);
+    EXPECT_TRUE (sameBits (block, copy));
     EXPECT_EQ (limiter.currentGain.load(), gainBefore);
 }
 
@@ -237,9 +265,7 @@
             // sample 0. The next round sets that sample anew.
             juce::AudioBuffer<float> one (block.getArrayOfWritePointers(), 1, 0, 1);
             limiter.process (one);
-            // Peaks up to 1e-7 count as -100 dB, which also keeps zero away from the logarithm.
-            const float expected = values[i] > 1.0e-7f ? 20.0f * std::log10 (values[i]) : -100.0f;
-            EXPECT_FLOAT_EQ (limiter.heldPeakDb, expected) << "attack " << attack << " sample " << i;
+            EXPECT_FLOAT_EQ (limiter.heldPeakDb, peakToDb (values[i])) << "attack " << attack << " sample " << i;
         }
     }
 }
@@ -369,12 +395,8 @@
 TEST (SimpleLimiter, ProcessAllocatesNothing)
 {
     SimpleLimiter limiter;
-    juce::AudioBuffer<float> block (2, 512);
+    auto block = noiseBlock (2, 512, 1, 1.5f);
     juce::AudioBuffer<float> empty (0, 64);
-    juce::Random random (1);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 512; ++i)
-            block.setSample (ch, i, random.nextFloat() * 3.0f - 1.5f);
     juce::AudioBuffer<float> quiet (2, 512);
     // clear() marks a JUCE buffer as cleared and setSample() takes the mark away, so the limiter
     // gets an ordinary block with a single quiet sample.
@@ -419,7 +441,7 @@
             float peak = 0.0f;
             for (int ch = 0; ch < block.getNumChannels(); ++ch)
                 peak = std::max (peak, std::abs (block.getSample (ch, i)));
-            const float peakDb = peak > 1.0e-7f ? 20.0f * std::log10 (peak) : -100.0f;
+            const float peakDb = peakToDb (peak);
             ++holdCounter;
             // A louder peak is taken at once, a quieter or equal one only when the hold has run
             // out. Either way the count starts again.
@@ -537,9 +559,7 @@
             reference.process (theirs);
             position += blockSize;
 
-            for (int ch = 0; ch < 2; ++ch)
-                ASSERT_EQ (std::memcmp (ours.getReadPointer (ch), theirs.getReadPointer (ch), (size_t) blockSize * sizeof (float)), 0)
-                    << c.name << ", block ending at " << position;
+            ASSERT_TRUE (sameBits (ours, theirs)) << c.name << ", block ending at " << position;
             // The state is compared after each block as well, because a wrong hold or peak may not
             // reach the output until later.
             ASSERT_EQ (limiter.heldPeakDb, reference.heldPeakDb) << c.name;
